TNSKTelnet only strips a command's echo when the whole echo lies in one chunk. When the connection delivers it in pieces, the command text goes to the completion handler as a line of output, possibly glued to host text already on that line. The session also keeps expecting the echo, so later output with the same text can be cut by mistake. An echo split across chunks should be removed from the lines like a whole one, also with ControlCharToHexa, and then no longer be expected. The owner's data handler should still receive split chunks as they arrive, and handling of whole echoes must not change.

The echo handling in `processChunk` searches one chunk for `m_expectedEcho` with a single `find`. If the whole text is there, it is cut out and `m_expectedEcho` is cleared. If it is not, the chunk passes on unchanged. Nothing looks at what an earlier chunk already left in `m_currentLine`, so an echo that crosses a chunk boundary is never recognised.

TCP does not promise that an echo arrives in one read, and a host that echoes character by character makes a split quite likely. `TTnCnx` hands on data per received chunk, so the session sees whatever boundaries the network produced. Correct stripping should not depend on them.

Take an expected echo of `STATUS\r\n` and the chunks `STA` and `TUS\r\n2-`. Today neither chunk contains the echo. The first leaves `STA` in the current line, and the second completes it, so the line `STATUS` is handed on as output and `2-` becomes the current line. With the new code the second chunk is recognised as the remaining five bytes of the echo. `STA` is taken off the current line, the five bytes are skipped, no line is handed on, and `2-` is the current line.

The second example has host output before the echo. The current line is `OUT` when the echo starts, so after `STA` it is `OUTSTA`. Today the chunk `TUS\r\n2-` yields the line `OUTSTATUS`. With the new code the current line shrinks back to `OUT`. Because it is not empty, the echo's line end still has to end it, and assembly receives `\n2-`. `OUT` is handed on and `2-` starts a line of its own, which is what the whole-echo path already does for an interrupted line.

There is a quieter consequence today. After a split echo `m_expectedEcho` stays set, so later output that happens to contain `STATUS\r\n` in one chunk is taken for the echo and cut. Clearing it when the split echo completes removes that hazard as well.

One way to solve this would be to hold back any chunk end that could be the start of the echo. That needs a place to store the held bytes and a rule for releasing them when the rest never comes, and it would delay text from the termination check. A prompt whose last characters match the first characters of the command could then hang. The current line already holds the start of the echo, so looking back into it needs no extra state and delays nothing.

The look-back cannot compare raw bytes, because line assembly drops CR, LF and NUL, or writes every control character as `$HH` when `ControlCharToHexa` is set. If the split falls between CR and LF, the current line reads `STATUS`, or `STATUS$0D` in hexa mode, while the echo's start is `STATUS\r`. So the start of the echo has to go through the same conversion before the comparison. I move the rule for which bytes stand in a line, and the `$HH` writing, into small file-local helpers that both `assembleLines` and the echo search use, so the two cannot drift apart.

For each split point, the search asks whether the chunk begins with the rest of the echo and whether the current line ends with the converted start. Both must hold, so an unfinished echo matches nothing yet. With three chunks `STA`, `TUS` and `\r\n`, the middle one simply extends the current line, and the last one finds `STATUS` before it. Byte-by-byte delivery works the same way.

A whole echo in the chunk keeps precedence over a split one, so every chunk that is cut today is cut in the same place. The price is a rare ambiguity: if the chunk that finishes a split echo also contains the full echo text further on, the later text is cut, as it is now. I prefer that to changing results for chunks that already work.

A blank command needs care. Its echo is probably just CR LF, and outside hexa mode the start before the LF converts to an empty string. Every current line ends with an empty string, so accepting it would let any chunk beginning with LF count as the echo. I skip a split point whose converted start is empty, which leaves that case behaving as today.

Like the whole-echo search, the look-back can be fooled by host output that ends with the command text just before a line end, since the bytes are then identical to an echo. That is the existing rule applied across a boundary, not a new kind of guess. The limit at the first NUL byte in the chunk also stays, because the search still receives only the text before it.

The owner's data handler needs a decision. It has already received the first piece when the second arrives, so cutting the second would leave it with a torn `STA`. For a split echo I therefore pass it the chunk as it came, which is what it gets today. For a whole echo it still gets the data with the echo removed. The early return on an empty chunk has to move after this call, because a chunk holding only the rest of the echo is empty for line assembly but not for the owner. While that call runs, `m_currentLine` is already shortened.

When nothing remains after the cut, `processChunk` returns before the termination check, exactly as it does for a chunk that is only a whole echo. The reset check after the owner's call stays in place. The buffer contract of a zero byte after the data also holds: the view passed on is either the end of the original chunk or the contents of `withoutEcho`, which is a `std::string`.

Tests can feed the chunks directly through `SessionDataAvailable`. They should split a command's echo at every position, including between CR and LF, and expect the same lines and `CurrentLine()` as for the unsplit echo, with and without `ControlCharToHexa`. The `OUT` case should be included, as should later output that repeats the command text after a split echo and must survive. One more case should pin down that the owner's handler receives both pieces unchanged.

@@ -3,11 +3,67 @@
 // handler runs a nested event loop.
 #include <QMetaObject>
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "nsk/TNSKTelnet.h"
 #include "transport/NotifierSupport.h"
+
+namespace {
+
+// Whether a byte goes into the current line as it is. A control character the
+// host puts into a line keeps its column, so that the fixed columns after it
+// are read where the host wrote them. Only the line end and the telnet padding
+// (CR, LF, NUL) stand in no column; with hexa (ControlCharToHexa) every
+// control character is shown as $HH instead.
+bool standsInLine(unsigned char byte, bool hexa) {
+  return byte >= 32 || (!hexa && byte != '\r' && byte != '\n' && byte != '\0');
+}
+
+void appendHexa(std::string& line, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char hex[3] = {'$', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  line.append(hex, sizeof hex);
+}
+
+// What line assembly makes of text in the current line.
+std::string asLineText(std::string_view text, bool hexa) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (standsInLine(byte, hexa)) {
+      line += c;
+    } else if (hexa) {
+      appendHexa(line, byte);
+    }
+  }
+  return line;
+}
+
+struct EchoMatch {
+  size_t at;      // where the echo, or its rest, starts in the chunk; npos: not there
+  size_t length;  // how many bytes of the chunk belong to it
+  size_t begun;   // how many characters at the end of the current line are its start
+};
+
+// Looks for the whole echo in the chunk's text, then for an echo whose start
+// came with earlier chunks and whose rest is what this chunk begins with.
+EchoMatch findEcho(std::string_view text, std::string_view echo, std::string_view currentLine, bool hexa) {
+  const size_t whole = text.find(echo);
+  if (whole != std::string_view::npos) return {whole, echo.size(), 0};
+  for (size_t split = echo.size() - 1; split > 0; --split) {
+    const std::string_view rest = echo.substr(split);
+    if (text.compare(0, rest.size(), rest) != 0) continue;
+    // A start that leaves nothing in the line (the CR of a blank command)
+    // cannot be told from any other line.
+    const std::string begun = asLineText(echo.substr(0, split), hexa);
+    if (begun.empty() || begun.size() > currentLine.size()) continue;
+    if (currentLine.substr(currentLine.size() - begun.size()) == begun) return {0, rest.size(), begun.size()};
+  }
+  return {std::string_view::npos, 0, 0};
+}
+
+}  // namespace
 
 void TNSKTelnet::SessionDataAvailable(TTnCnx* Sender, const char* Buffer, int Len) {
   if (m_running) {
@@ -33,42 +89,46 @@
 
 void TNSKTelnet::processChunk(TTnCnx* sender, const char* buffer, int len) {
   const uint64_t generation = m_resetCount;
+  std::string_view data(buffer, len > 0 ? static_cast<size_t>(len) : 0);
+  std::string_view ownerData = data;
   std::string withoutEcho;
-  if (!m_expectedEcho.empty() && len > 0) {
-    const void* zero = std::memchr(buffer, 0, static_cast<size_t>(len));
-    const size_t textLength =
-        zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer) : static_cast<size_t>(len);
-    const size_t at = std::string_view(buffer, textLength).find(m_expectedEcho);
-    // The echo ends with the host's line end. When it interrupts a line (host
-    // output without a line end came first), that line end still ends the
-    // line, so what follows the echo, a prompt most of all, starts a line of
-    // its own whether or not the echo arrived whole.
-    const bool endsALine = at == 0 ? !m_currentLine.empty() : at != std::string_view::npos && buffer[at - 1] != '\n';
-    if (at == 0 && !endsALine) {
-      buffer += m_expectedEcho.size();
-      len -= static_cast<int>(m_expectedEcho.size());
+  if (!m_expectedEcho.empty() && !data.empty()) {
+    const std::string_view text = data.substr(0, data.find('\0'));
+    const EchoMatch echo = findEcho(text, m_expectedEcho, m_currentLine, ControlCharToHexa);
+    if (echo.at != std::string_view::npos) {
+      // The start of a split echo was taken for text of the current line.
+      m_currentLine.resize(m_currentLine.size() - echo.begun);
+      // The echo ends with the host's line end. When it interrupts a line (host
+      // output without a line end came first), that line end still ends the
+      // line, so what follows the echo, a prompt most of all, starts a line of
+      // its own whether or not the echo arrived whole.
+      const bool endsALine = echo.at == 0 ? !m_currentLine.empty() : data[echo.at - 1] != '\n';
+      if (echo.at == 0 && !endsALine) {
+        data.remove_prefix(echo.length);
+      } else {
+        // Host output that was still on its way when the command went out
+        // precedes the echo: it is kept, and only the echo itself is cut out.
+        withoutEcho.reserve(data.size() - echo.length + 1);
+        withoutEcho.append(data.substr(0, echo.at));
+        if (endsALine) withoutEcho += '\n';
+        withoutEcho.append(data.substr(echo.at + echo.length));
+        data = withoutEcho;
+      }
+      // The owner has already been given the start of a split echo: it gets the
+      // rest too, rather than half a command.
+      if (echo.begun == 0) ownerData = data;
       m_expectedEcho.clear();
-    } else if (at != std::string_view::npos) {
-      // Host output that was still on its way when the command went out
-      // precedes the echo: it is kept, and only the echo itself is cut out.
-      withoutEcho.reserve(static_cast<size_t>(len) - m_expectedEcho.size() + 1);
-      withoutEcho.append(buffer, at);
-      if (endsALine) withoutEcho += '\n';
-      withoutEcho.append(buffer + at + m_expectedEcho.size(), static_cast<size_t>(len) - at - m_expectedEcho.size());
-      buffer = withoutEcho.data();
-      len = static_cast<int>(withoutEcho.size());
-      m_expectedEcho.clear();
-    }
-  }
-  if (len <= 0) return;
-
-  if (m_ownerDataHandler) {
+    }
+  }
+
+  if (m_ownerDataHandler && !ownerData.empty()) {
     const auto owner = m_ownerDataHandler;
-    owner(sender, buffer, len);
+    owner(sender, ownerData.data(), static_cast<int>(ownerData.size()));
     if (generation != m_resetCount) return;
   }
-
-  assembleLines(sender, buffer, static_cast<size_t>(len), generation);
+  if (data.empty()) return;
+
+  assembleLines(sender, data.data(), data.size(), generation);
   if (generation != m_resetCount) return;
 
   bool bterminate = false;
@@ -91,19 +151,12 @@
 }
 
 void TNSKTelnet::assembleLines(TTnCnx* sender, const char* data, size_t len, uint64_t generation) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  // A control character the host puts into a line keeps its column, so that
-  // the fixed columns after it are read where the host wrote them. Only the
-  // line end and the telnet padding (CR, LF, NUL) stand in no column; with
-  // ControlCharToHexa every control character is shown as $HH instead.
-  const auto inLine = [hexa = ControlCharToHexa](unsigned char byte) {
-    return byte >= 32 || (!hexa && byte != '\r' && byte != '\n' && byte != '\0');
-  };
+  const bool hexa = ControlCharToHexa;
   const char* p = data;
   const char* const end = data + len;
   while (p < end) {
     const char* run = p;
-    while (p < end && inLine(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && standsInLine(static_cast<unsigned char>(*p), hexa)) ++p;
     while (run < p) {
       const size_t room = kMaxLineLength - std::min(m_currentLine.size(), kMaxLineLength);
       const size_t n = std::min(static_cast<size_t>(p - run), room);
@@ -117,10 +170,7 @@
     if (p == end) break;
 
     const auto byte = static_cast<unsigned char>(*p++);
-    if (ControlCharToHexa) {
-      const char hex[3] = {'$', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-      m_currentLine.append(hex, sizeof hex);
-    }
+    if (ControlCharToHexa) appendHexa(m_currentLine, byte);
     if (byte == '\n') {
       if (completeLineIsTheAwaitedPrompt()) {
         // More output followed the prompt at once (a broadcast, say): the
